When a user types a code, opens the search and picks the code the row already holds, the edit keeps showing the typed text. That text is still waiting to be written, so it later replaces the code the user chose. The same happens when a cancelled search is meant to clear a code field that is already empty: the typed text survives the clearing.

After a search that sets or clears the code, the edit must show what the row holds, before the exit rule runs. A cancel that changes nothing must keep the typed text.

The fault lies between two pieces that are each reasonable alone. `escreve` compares the new value with the field through `mesmoValor` and returns at once when they match, which keeps an untouched row out of edit. The code edit, however, can hold text that the user typed and that has not reached the field yet. When `escreve` returns early, nothing touches the field, so nothing tells the edit to show the field again.

That pending text really is there during a search. A bound control writes its text when the focus leaves for another control of the window or when the query posts, but not when another window takes the focus. The search dialog is another window, so whatever was typed before F3 or the button click is still pending when the dialog returns.

Take a row whose code is 10. The user types 25, presses F3 and picks 10 in the dialog. Under the present lines, `escreve(*codigo, resultado)` compares 10 with 10 and returns, and `OnExit` then runs against a field that holds 10. The edit still displays 25. When the user moves on, 25 is written into the field and the exit rule runs again, this time for 25. The user chose 10 and gets 25.

The cancel path has the same hole when `cancelaLimpa` is set. Say the code field is null, the user types 99, opens the search and cancels. The call to `escreve` with a null `QVariant` finds null equal to null and writes nothing. The other columns are cleared and the exit rule may run, yet 99 stays on screen and goes into the field later. A cancel that is declared to clear the code has not cleared it.

The remedy is to treat writing the code as two steps: put the value in the row, then make the edit agree with it. `atualiza` on the control does the second step, since it shows the field's value again and drops pending text. I put both steps in `escreveCodigo`, and call `atualiza` only when `pendente()` says there is typed text. An edit with nothing pending is left alone, cursor and selection included.

With that, the first example ends differently. `escreve` still returns early because the field already holds 10, but the edit has pending text, so it is refreshed and shows 10. The exit rule runs for 10, and leaving the edit has no 25 to write. In the cancel example the field stays null and the edit becomes empty. If the user types 25 and picks 30 instead, the field changes and the edit normally follows the field on its own; the extra check then finds nothing pending or repeats a harmless refresh.

I considered removing the `mesmoValor` shortcut for the code, so that a write always happens. That would put a browsing row in edit merely because the user confirmed the code it already had, which is exactly what `escreve` avoids. It would also depend on the field announcing an assignment of an equal value, and I would have to check that first. The shortcut is right about the row; it just says nothing about the control.

Settling the text before the dialog opens is the other tempting route, and it fails in both forms. Writing the typed text into the field first would let a half-typed or invalid code block the search that is meant to replace it. Refreshing the edit first would lose the typed text even when the user cancels a search without `cancelaLimpa`, where a cancel is supposed to change nothing. So the refresh belongs after the write, and the early return in `cancelado` stays ahead of it.

Order matters as well. The exit rule can show a message or move the focus, and a focus change is what sends pending text to the field. The typed text therefore has to be gone before `OnExit` runs. Choosing a code and cancelling with `cancelaLimpa` follow the same sequence: the code, then any columns cleared with it, then the exit rule. I give that sequence one home in `encerraBusca`, so that neither ending can run the rule on an edit with stale text. The sender is still the button, or the search object when there is no button, and a null sender stands for a cancel without `saidaAoCancelar`.

`Exit` also writes the code, when a refused code is cleared under `limpaCodigo`. On a normal focus change the typed text has already reached the field, so the refresh there probably does nothing. Windows also call `Exit` from handlers of their own, though, and a clearing that leaves typed text behind would be the same fault again. Using `escreveCodigo` there keeps one rule for the code. `Branda` returns before that line, so the code and the edit stay as they are in that case.

If the field refuses the chosen value, `escreve` throws before the refresh is reached. The typed text then stays in the edit and the exit rule does not run, which matches the present order of calls. I leave that alone, because the row has not taken the new code and there is nothing new to show.

A test should bind an edit to a field holding 10, type 25 without leaving it, make the dialog return 10, and expect the edit to show 10 both when the exit rule is called and after the focus leaves. A second test should type 99 over a null code, cancel with `cancelaLimpa`, and expect an empty edit and a null field. A third should cancel without `cancelaLimpa` and expect the typed text to be still there. It is also worth pinning that picking the current code with nothing typed leaves the row in `Browse`, provided the exit rule writes nothing else.

@@ -4,8 +4,10 @@
  * through abrePesquisa, writes a non-null result into the edit's field and runs the edit's OnExit;
  * a null result goes to the cancel rule. Exit reads one or several description columns for the
  * code and writes them into the row, showing a message and then returning or aborting silently
- * when nothing is found. Every write goes through escreve. The remaining functions build the
- * buttons and lay a code row out.
+ * when nothing is found. Every write goes through escreve; the code itself is written through
+ * escreveCodigo, which also drops text typed in the edit that has not reached the field, so that
+ * the edit shows what the row holds. The remaining functions build the buttons and lay a code
+ * row out.
  */
 #include "CampoPesquisa.h"
 #include "MensagensVariantes.h"
@@ -46,12 +48,35 @@
 // Writes a column of the record window's row, putting the row in edit only
 // when the value really changes.
 void escreve(db::Field& campo, const QVariant& valor) {
-    // When mesmoValor reports the same value nothing is written and the row stays in Browse.
+    // When mesmoValor reports the same value nothing is written and the row stays in Browse; the
+    // controls bound to the field then hear of no change.
     if (mesmoValor(campo.value(), valor)) return;
     db::Query& q = campo.dataSet();
     // Only a browsing row is put in edit; one already in edit or insert is written directly.
     if (q.state() == db::DataSetState::Browse) q.edit();
     campo.setValue(valor);
+}
+
+// Writes the code of the row and leaves the edit showing it. Text typed before a search is still
+// pending in the edit when the dialog returns, because a dialog taking the focus does not send it
+// to the field. If the field already holds the value, escreve writes nothing, and without the
+// refresh the typed text would stay on screen and replace the code when the focus leaves.
+void escreveCodigo(DBEdit& edit, db::Field& codigo, const QVariant& valor) {
+    escreve(codigo, valor);
+    // An edit with nothing pending is left alone, cursor and selection included.
+    if (edit.vinculo().pendente()) edit.atualiza();
+}
+
+// Ends a search that changes the row: the code, then the columns cleared with it, and last the
+// edit's exit rule. The rule may move the focus, which sends pending text to the field, so the
+// typed text must be gone before it runs. Without a sender the exit rule does not run.
+void encerraBusca(DBEdit& edit, db::Field& codigo, const QVariant& valor,
+                  const QStringList& limpa, QObject* remetente) {
+    escreveCodigo(edit, codigo, valor);
+    for (const QString& nome : limpa)
+        escreve(codigo.dataSet().fieldByName(nome), QVariant());
+    if (!remetente) return;
+    if (const auto saida = edit.OnExit) saida(remetente);
 }
 
 } // namespace
@@ -126,20 +151,20 @@
     }
     db::Field* codigo = edit_->field();
     if (!codigo) return;
-    escreve(*codigo, resultado);
     // The sender is the button when there is one, else this object.
-    if (const auto saida = edit_->OnExit) saida(botao_ ? static_cast<QObject*>(botao_) : this);
+    QObject* remetente = botao_ ? static_cast<QObject*>(botao_) : this;
+    encerraBusca(*edit_, *codigo, resultado, QStringList(), remetente);
 }
 
 void CampoPesquisa::cancelado() {
-    if (!busca.cancelaLimpa) return; // nothing changes, no exit rule
+    // Nothing changes and no exit rule runs; text typed before the search stays in the edit.
+    if (!busca.cancelaLimpa) return;
     db::Field* codigo = edit_->field();
     if (!codigo) return;
-    escreve(*codigo, QVariant());
-    for (const QString& nome : busca.limpaAoCancelar)
-        escreve(codigo->dataSet().fieldByName(nome), QVariant());
-    if (busca.saidaAoCancelar)
-        if (const auto saida = edit_->OnExit) saida(botao_ ? static_cast<QObject*>(botao_) : this);
+    // The same sender as for a chosen code; none when the cancel runs no exit rule.
+    QObject* remetente = nullptr;
+    if (busca.saidaAoCancelar) remetente = botao_ ? static_cast<QObject*>(botao_) : this;
+    encerraBusca(*edit_, *codigo, QVariant(), busca.limpaAoCancelar, remetente);
 }
 
 QList<db::Field*> CampoPesquisa::destinos(db::Query& q) const {
@@ -199,7 +224,9 @@
         edit_->setFocus();
         // Branda stops here with descriptions cleared and the code kept.
         if (v.verificacao == Verificacao::Branda) return;
-        if (v.limpaCodigo) escreve(*codigo, QVariant());
+        // A refused code leaves the edit too, even when the field was already null and the text
+        // was only typed.
+        if (v.limpaCodigo) escreveCodigo(*edit_, *codigo, QVariant());
         throw db::SilentAbort();
     }
     for (qsizetype i = 0; i < saidas.size(); ++i)
